The child-process tests for clauses nested up to the allowed depth prove too little. For the services operation the nested condition names id 5 while the child stores a single service, so the test expects zero rows, and a filter that finds nothing at all would pass. The Not cases use an even count, so ignoring Not altogether would pass too.

For each of the three operations, please make these cases check that the row named by the condition comes back and another stored row does not, and that an odd number of Not gives the reverse.

The test called nestingUpToTheLimitStillFindsItsRows promises that a clause nested to the limit still selects its rows. Its last check compares answer.rows with 0 for the services operation and with 1 for the other two. For services, then, the test passes exactly when nothing is found, which is the opposite of what its name says.

The cause is the hard-coded id. FieldOf always answers a condition on id 5, and RunChild stores six items but only one service. An item with id 5 exists because there are enough items, whereas a service with id 5 does not. The expected 0 was written to fit that data, so it says nothing about whether the nested condition was evaluated correctly.

Take the spec "services:parentheses:100". Today the child builds 100 parentheses around ServiceID = 5, runs it against the one stored service and prints an empty error and rows=0, and the test accepts that. If the nested condition were translated into something that is always false, the output would be the same. A real regression in services filtering at this depth would therefore go unnoticed.

The Not shape has a second blind spot. The depth is fixed at 100, and an even number of Not leaves the condition as it was. For "joined:not:100" the child answers rows=1, which is right, but a translator that simply skipped every Not would also answer rows=1. An even count cannot tell cancelling apart from ignoring, so an odd count is needed as well.

The smallest remedy for services would be to store six of them so that id 5 exists. I prefer not to do that, because it keeps the test dependent on how the database numbers its rows. The builders of TestDatabase return the new id, so the child can put that id into the condition. FieldOf and Nested therefore take the id as a parameter, and RunChild passes the one it got from storing the row.

A count alone is also a weak answer. One row back could be the wrong row, and for a negated condition the count depends on whatever seed rows the operation includes. A new database holds the Blank item, for instance, and I would have to check whether the short list candidates include it. So the child stores two rows of the kind the operation reads, one that the condition names and one that it does not, and reports for each of them whether it came back.

With that data the expectations are the same for all three operations. When the condition holds as written, the named row is present, the other row is absent and the count is exactly 1. When it is negated, the named row is absent and the other is present. I leave the total unchecked in the negated case, since the two presence checks already show the reversal and a total would tie the test to the seed rows.

For "services:parentheses:100" the child now prints rows=1, named=1 and other=0, whatever id the service received. An always-false translation would print rows=0 and named=0, and the first comparison would fail. For "joined:not:99" the condition is true for every item but the named one, so the child prints named=0 and other=1. A translator that ignored Not would print named=1 and other=0 there and fail at once.

The odd depth has to stay within the limit. The refusal test next to this one already uses 101 Not as a case that must be turned down, so 99 is the largest odd number that is still allowed. I keep 100 for both shapes, because that is the exact boundary, and add 99 for Not only. An odd number of parentheses changes nothing about the meaning, so a case for it would only cost another child process.

The child talks to the test through lines on standard output, so both ends have to change together. RunChild prints two more lines after the existing error and rows lines, and AskChild reads them by prefix as it does the others. The new members of ChildAnswer start at -1 like rows does, and not at false. For a negated clause, absence of the named row is the expected answer, and a missing line must not be mistaken for it.

Storing the rows can fail, and the builders then return 0. A condition on id 0 would select nothing and lead to a puzzling comparison later. So RunChild exits with code 4 when either id is not positive, in the same way as it uses 2 for a bad spec and 3 for an unusable database. AskChild treats any nonzero code as a failure, so this needs no handling of its own there. The test's message then speaks of a crash or a hang, as it already does for codes 2 and 3, and I leave that wording alone.

The refusal cases run through the same child and keep their checks: the error must mention the limit and rows must be 0. They gain a little from the new data, because for services there is now a row that the clause would select if it were run, so an empty result means more than before. The shape of the clause, its depth and the text of the refusal do not depend on the id.

One assumption deserves a thought, namely that GetServices returns a freshly stored service. DataAccess documents an empty clause as meaning all rows, and the service has a name and the default type, so a condition on its id should return it. For the items, the child keeps storing prayers, the type that today's item cases already find through both item operations.

What the tests should pin down is therefore three things for each operation: 100 parentheses select precisely the named row, 100 Not do the same, and 99 Not exclude that row while still returning the other one. The even cases catch a condition that finds nothing or too much, and the odd case catches a lost negation. The check on finishedNormally stays first, so a crash is still reported as such before any row is compared. The change stays within the test program, since the builders and operations it needs already exist.

@@ -65,51 +65,64 @@
 
 // Services filter on their own id; the two item operations need the table-qualified item id,
 // because their result joins more than one table.
-QString FieldOf(const QString& operation) {
-    return operation == "services" ? QStringLiteral("ServiceID = 5")
-                                   : QStringLiteral("ServiceItems.ServiceItemID = 5");
-}
-
-// "((((field = 5))))" with depth parentheses, or "NOT NOT ... field = 5".
-QString Nested(const QString& operation, const QString& shape, qsizetype depth) {
-    // For depth 3 and the services operation this gives "(((ServiceID = 5)))". Any shape other
-    // than "parentheses" is treated as Not.
+QString FieldOf(const QString& operation, qint32 id) {
+    return (operation == "services" ? QStringLiteral("ServiceID = %1")
+                                    : QStringLiteral("ServiceItems.ServiceItemID = %1"))
+        .arg(id);
+}
+
+// "((((field = id))))" with depth parentheses, or "NOT NOT ... field = id".
+QString Nested(const QString& operation, const QString& shape, qsizetype depth, qint32 id) {
+    // For depth 3, id 5 and the services operation this gives "(((ServiceID = 5)))". Any shape
+    // other than "parentheses" is treated as Not.
     if (shape == "parentheses")
-        return QString(depth, '(') + FieldOf(operation) + QString(depth, ')');
-    return QStringLiteral("NOT ").repeated(depth) + FieldOf(operation);
+        return QString(depth, '(') + FieldOf(operation, id) + QString(depth, ')');
+    return QStringLiteral("NOT ").repeated(depth) + FieldOf(operation, id);
 }
 
 // The child's side: runs an operation on a nested clause and prints what it answered.
 int RunChild(const QString& spec) {
     // The spec comes from AskChild, for example "joined:not:101".
     const QStringList parts = spec.split(':'); // operation:shape:depth
-    // Exit codes 2 and 3 mark a bad spec or an unusable database. AskChild counts any nonzero code
-    // as a failure, so these cases cannot pass by accident.
+    // Exit codes 2, 3 and 4 mark a bad spec, an unusable database and a row that could not be
+    // stored. AskChild counts any nonzero code as a failure, so these cases cannot pass by
+    // accident.
     if (parts.size() != 3)
         return 2;
     TestDatabase db;
     if (!db.IsValid())
         return 3;
-    // Six items and one service, so that a nested condition on id 5 has a row it can find among
-    // the items.
-    for (int i = 0; i < 6; ++i)
-        db.AddServiceItem(TestDatabase::Prayer, QStringLiteral("Prayer %1").arg(i));
-    db.AddService(QStringLiteral("Morning"));
+    // Two rows of the kind the operation reads: the nested condition names the first by its id
+    // and leaves out the second, so that a condition finding nothing, or everything, shows.
+    const bool services = parts[0] == "services";
+    const auto add = [&](const QString& name) {
+        return services ? db.AddService(name) : db.AddServiceItem(TestDatabase::Prayer, name);
+    };
+    const qint32 named = add("Morning");
+    const qint32 other = add("Evening");
+    if (named <= 0 || other <= 0)
+        return 4;
     QString error;
     const QList<qint32> ids =
-        Run(parts[0], Nested(parts[0], parts[1], parts[2].toLongLong()), error);
+        Run(parts[0], Nested(parts[0], parts[1], parts[2].toLongLong(), named), error);
     QTextStream out(stdout);
-    // Exactly two lines, which AskChild parses. A refused clause still exits with 0: the reason
+    // Exactly four lines, which AskChild parses. A refused clause still exits with 0: the reason
     // travels in the error line, not in the exit code.
-    out << "error=" << error << "\nrows=" << ids.size() << "\n";
+    out << "error=" << error << "\nrows=" << ids.size()
+        << "\nnamed=" << int(ids.contains(named)) << "\nother=" << int(ids.contains(other))
+        << "\n";
     return 0;
 }
 
 struct ChildAnswer {
     bool finishedNormally = false;
     QString error;
-    // -1 means no "rows=" line was read, as after a crash, a hang or early exit code 2 or 3.
+    // -1 means no "rows=" line was read, as after a crash, a hang or an early exit.
     int rows = -1;
+    // Whether the row that the condition names, and the other stored row, came back: 1 or 0, and
+    // -1 when the line was not read, so that a missing answer never passes for an absent row.
+    int named = -1;
+    int other = -1;
 };
 
 ChildAnswer AskChild(const QString& spec) {
@@ -131,6 +144,10 @@
             answer.error = line.mid(6);
         else if (line.startsWith("rows="))
             answer.rows = line.mid(5).toInt();
+        else if (line.startsWith("named="))
+            answer.named = line.mid(6).toInt();
+        else if (line.startsWith("other="))
+            answer.other = line.mid(6).toInt();
     }
     return answer;
 }
@@ -247,21 +264,31 @@
     void nestingUpToTheLimitStillFindsItsRows_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("depth");
+        // 100 is the limit itself. 99 is the largest odd number of Not within it: an even number
+        // alone could not tell a Not that cancels out from one that is ignored.
         for (const char* operation : {"joined", "candidates", "services"})
-            for (const char* shape : {"parentheses", "not"})
-                QTest::addRow("%s %s", operation, shape) << operation << shape;
+            for (const auto& [shape, depth] :
+                 {std::pair{"parentheses", 100}, std::pair{"not", 100}, std::pair{"not", 99}})
+                QTest::addRow("%s %s %d", operation, shape, depth) << operation << shape << depth;
     }
     void nestingUpToTheLimitStillFindsItsRows() {
         QFETCH(QString, operation);
         QFETCH(QString, shape);
-        // An even number of Not cancels out; 100 parentheses keep the condition as it is.
+        QFETCH(int, depth);
+        // An even number of Not cancels out and an odd number negates the condition; parentheses
+        // keep it as it is.
+        const bool negated = shape == "not" && depth % 2 == 1;
         const ChildAnswer answer =
-            AskChild(QStringLiteral("%1:%2:%3").arg(operation, shape).arg(100));
+            AskChild(QStringLiteral("%1:%2:%3").arg(operation, shape).arg(depth));
         QVERIFY2(answer.finishedNormally, "the child process crashed or hung");
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
-        // The child stores six items and one service. The expected count is one item with id 5 and
-        // no service with id 5.
-        QCOMPARE(answer.rows, operation == "services" ? 0 : 1);
+        QCOMPARE(answer.named, negated ? 0 : 1);
+        QCOMPARE(answer.other, negated ? 1 : 0);
+        // A negated condition may also find rows that a new database holds from the start, so
+        // only the plain one has a fixed count.
+        if (!negated)
+            QCOMPARE(answer.rows, 1);
     }
 
     void mixedNestingThatTheEngineCannotReadIsRefusedWithItsReason() {
